When an import draws a sequence number while the database connection is down, the object does not wait for it, although reading its own row in import mode does. Worse, PegarProximoSequencial reports a lost connection as the generic auto-increment error, so the caller cannot tell a dropped session from a broken sequence. In import mode, the three sequence queries that the object sends itself should wait for the connection first. A lost connection during PegarProximoSequencial or ProximoSequencialDe should reach the caller as it was raised. Other failures, message texts and returned numbers stay as they are.

In import mode LerCom calls AguardarConexao(false) before it hands the query over, guarded by FFlgIntegracao. An object that reads its own row while the server is away therefore waits for the server. The sequence functions have no such step. PegarProximoSequencial, PreverProximoSequencial and PegarProximoSequencialLog go straight to the connection, whatever the value of FFlgIntegracao. The same object thus behaves in two ways during one import, depending on whether it reads a row or draws a number.

The second problem is how a failure is reported. PegarProximoSequencial catches every std::exception from AbrirInstrucao and throws a new EVorstalError with kErroSequencial. ProximoSequencialDe does the same for whatever ProximoSequencialLido raises. The type and text of the first exception are dropped at that point, so nothing above can recover the cause.

That matters because the connection class already offers TConexaoServidor::ConexaoPerdida, which says whether an exception means that the session, or the transaction in it, was lost. The answer decides what a caller should do: a lost transaction has to be rolled back before anything else can run, while a broken sequence will fail again on every row. Once the exception is replaced by the generic one, that question can probably no longer be answered correctly.

Take a draw inside an open transaction whose session drops. Today AbrirInstrucao raises the lost-transaction error, the catch block swallows it, and the caller receives "Ocorreu um erro na busca do sequencial (Auto-incremento)". With the new code the same exception goes through RecusarSequencial, ConexaoPerdida answers true, and a bare throw sends the original on with its own type and text. If the query fails because the sequence does not exist, ConexaoPerdida should answer false and the caller still gets the generic text.

I put that decision in one file-local function, RecusarSequencial, because two catch blocks need exactly the same answer. A bare throw inside a function called from a handler rethrows the exception being handled, without slicing it to std::exception. Marking the function [[noreturn]] tells the compiler that neither catch block falls through. The function needs no object state, so the class declaration stays as it is.

Appending the cause to the generic message would be the obvious alternative, but I reject it. It would change a text that users and tests may know, and callers would still have to search a string to detect a dropped session. Letting all query failures through, as PreverProximoSequencial does, would be simpler, but it would change the result for failures that have nothing to do with the connection. Only the lost connection needs different treatment.

For the wait I reuse the form LerCom has: the FFlgIntegracao test followed by AguardarConexao(false). The argument false means that a successful attempt does not pause, which suits a query about to be sent. Outside import mode nothing is called, so an interactive window does not gain this wait. In PegarProximoSequencial the wait stands before the try block, so anything it raises is not turned into a sequence error, just as LerCom waits outside its own try.

Waiting does not make the second change unnecessary. The session can still drop between the wait and the query, and a session reopened by the wait does not bring back the transaction that was lost with the old one. The connection class documents that statements then raise until the caller rolls back. I do not add a retry here, because repeating the draw cannot help a lost transaction, and outside a transaction the connection already sends the statement once more on a new session.

CargaSequencial is different, since it only composes the load and its caller sends it. A wait there would happen at the wrong moment, perhaps well before the query leaves. I leave it without one and say in its comment that the wait belongs to whoever runs the load. The other half, ProximoSequencialDe, does gain the new treatment of a lost connection, because the header promises that it raises as PegarProximoSequencial raises, and a subclass may run queries in ProximoSequencialLido.

With the two kinds of failure separated, the refusal of an unusable answer deserves one definition as well. Today the test is written three times, twice as valor < 1 and once, for the log, as valor <= 0. For a qint64 the two are the same condition. SequencialValido holds it and takes the message as a parameter, so the log keeps its own wording, now named kErroSequencialLog beside the other constant.

The numbers do not change. An answer of 42 is returned as 42, and ProximoSequencialDe still calls ProximoSequencialLido for it first. An answer of 0, or no answer at all, gives a value below 1, so ProximoSequencialLido is skipped and SequencialValido throws the same EVorstalError as before. I keep PrimeiroValor inside the try in ProximoSequencialDe, because reading the field could itself raise, and that failure must still become the sequence error.

Callers can notice two things. An import that draws a number with the server down now waits in the object, where the integration log's own numbering through PegarProximoSequencialLog is a likely beneficiary. Code that catches the sequence error may also receive the connection's exception when the session is lost. I expect handlers to catch a common base class, but that still has to be checked for any handler that names EVorstalError alone.

A test should use a connection whose query raises a lost-session error and check that ConexaoPerdida is true for what leaves PegarProximoSequencial. A companion case should raise an ordinary server error and expect the generic text unchanged. A subclass whose ProximoSequencialLido raises each kind would cover ProximoSequencialDe. For the boundary, answers of 0 and 1 should be refused and accepted respectively. The existing checks that a predicted number equals the next drawn one should hold without change.

@@ -22,6 +22,7 @@
     FInstrucao.Limpar();
     linha.DataSet = &lido;
     linha.Abrir = true;
+    // In import mode the query waits for the connection, as the sequence queries below do.
     if (FFlgIntegracao)
         AguardarConexao(false);
     try {
@@ -44,12 +45,33 @@
 const QString kErroSequencial =
     QStringLiteral("Ocorreu um erro na busca do sequencial (Auto-incremento)");
 
+const QString kErroSequencialLog =
+    QStringLiteral("Ocorreu um erro na busca do sequencial do Log (Auto-incremento)");
+
 qint64 PrimeiroValor(TClientDataSet& ds) {
     // No answer counts as 0, which the callers refuse along with anything else below 1.
     if (!ds.Active() || ds.IsEmpty() || ds.FieldCount() == 0)
         return 0;
     ds.First();
     return ds.Fields(0)->AsInteger();
+}
+
+// The number a sequence gave, refused with the message `erro` when it is below 1: the query ran,
+// but its answer holds nothing usable.
+qint64 SequencialValido(qint64 valor, const QString& erro) {
+    if (valor < 1)
+        throw EVorstalError(erro);
+    return valor;
+}
+
+// Answers the failure `e`, which the caller is handling, of a draw of the table's sequence.
+// A lost connection goes on as it was raised, so that it can still be recognised
+// (TConexaoServidor::ConexaoPerdida) and the transaction rolled back; any other failure becomes
+// the sequence error.
+[[noreturn]] void RecusarSequencial(const std::exception& e) {
+    if (TConexaoServidor::ConexaoPerdida(e))
+        throw;
+    throw EVorstalError(kErroSequencial);
 }
 
 QString NomeSequencia(const QString& tabela) {
@@ -65,16 +87,20 @@
 
 qint64 TClasseNegocio::PegarProximoSequencial() {
     TClientDataSet ds;
+    // Outside the try: what the wait raises is no failure of the sequence.
+    if (FFlgIntegracao)
+        AguardarConexao(false);
     try {
         FConexaoServidor->AbrirInstrucao(InstrucaoProximoSequencial(), ds);
-    } catch (const std::exception&) {
-        throw EVorstalError(kErroSequencial);
+    } catch (const std::exception& e) {
+        RecusarSequencial(e);
     }
     return ProximoSequencialDe(ds);
 }
 
 // The query half of PegarProximoSequencial, for a caller that runs the load itself and then hands
-// the filled `Resposta` to ProximoSequencialDe.
+// the filled `Resposta` to ProximoSequencialDe. Nothing is sent here, so in import mode the wait
+// for the connection is left to that caller, right before it runs the load.
 TCargaSQL TClasseNegocio::CargaSequencial(TClientDataSet& Resposta) {
     return TCargaSQL::Abrindo(InstrucaoProximoSequencial(), Resposta);
 }
@@ -84,40 +110,36 @@
     try {
         valor = PrimeiroValor(Resposta);
         // ProximoSequencialLido sees only an answer that holds a usable number; a standard
-        // exception it raises becomes the sequence error too.
+        // exception it raises becomes the sequence error too, unless the connection was lost.
         if (valor >= 1)
             ProximoSequencialLido(Resposta);
-    } catch (const std::exception&) {
-        throw EVorstalError(kErroSequencial);
+    } catch (const std::exception& e) {
+        RecusarSequencial(e);
     }
-    if (valor < 1)
-        throw EVorstalError(kErroSequencial);
-    return valor;
+    return SequencialValido(valor, kErroSequencial);
 }
 
 qint64 TClasseNegocio::PreverProximoSequencial() {
     TClientDataSet ds;
-    // Unlike PegarProximoSequencial, a failure of the query itself reaches the caller unchanged,
-    // and ProximoSequencialLido is not called.
+    if (FFlgIntegracao)
+        AguardarConexao(false);
+    // Unlike PegarProximoSequencial, any failure of the query itself reaches the caller unchanged,
+    // not only a lost connection, and ProximoSequencialLido is not called.
     FConexaoServidor->AbrirSQL(
         QStringLiteral("SELECT ZQ_PRENEXTVAL( ") +
             TConexaoServidor::TratarValorNulo(NomeSequencia(PegarNomeTabelaSQL()), true, false) +
             QStringLiteral(" ) AS SEQ FROM DUAL"),
         ds);
-    const qint64 valor = PrimeiroValor(ds);
-    if (valor < 1)
-        throw EVorstalError(kErroSequencial);
-    return valor;
+    return SequencialValido(PrimeiroValor(ds), kErroSequencial);
 }
 
 qint64 TClasseNegocio::PegarProximoSequencialLog() {
     TClientDataSet ds;
-    // The log's numbers come from one fixed sequence, whatever the object's table.
+    if (FFlgIntegracao)
+        AguardarConexao(false);
+    // The log's numbers come from one fixed sequence, whatever the object's table. A failure of
+    // the query itself reaches the caller unchanged.
     FConexaoServidor->AbrirSQL(
         FConexaoServidor->RetonarSQLIncSequenceOrfao(QStringLiteral("SEQ_FLOG")), ds);
-    const qint64 valor = PrimeiroValor(ds);
-    if (valor <= 0)
-        throw EVorstalError(
-            QStringLiteral("Ocorreu um erro na busca do sequencial do Log (Auto-incremento)"));
-    return valor;
+    return SequencialValido(PrimeiroValor(ds), kErroSequencialLog);
 }
